Several failure paths in the signal listener tests damage more than their own test. If a listener cannot be created, or an assertion fails while the fan-out test's helper thread runs, the whole test process can abort. That test can also hang forever if its strand is never occupied. An error thrown by `recv()` shows up as a bare timeout, and a failed handler installation is not retried for the next test on that signal. Each of these should be an ordinary failure of the affected test, with its reason where one exists. Existing checks must stay at least as strict.

While everything works, these tests behave well, so the problem is confined to what happens when something goes wrong. The support header states the aim: bounded waits, so that a broken primitive fails a test instead of hanging it. Five places in this file miss that aim, and they share one cause: each was written on the assumption that the step before it succeeds. I treat them as one fix, because each of them lets a failure either escape the test it belongs to or lose its reason.

The first place is `install_previous_handler`. It calls `done.insert(c.signo)` at the top, before `sigaction` has run. Suppose `sigaction` returns -1 for SIGTERM. The `ASSERT_EQ` fails the current test, but SIGTERM is already in `done`, so the next call for SIGTERM returns early and reports nothing. That next test then runs without the counting handler, and a `raise(SIGTERM)` with no handler in place would probably end the process. I want `done` to record a signal once its installation has succeeded. The early return then asks `done.contains(c.signo)`, and a failed installation is attempted and reported again.

The second place is `make_listener`. It reports a failed `create` with `EXPECT_TRUE`, which is non-fatal, and then moves `value()` out of the result anyway. `Result::value()` asserts that it holds a value, so in a build with assertions the process aborts right after printing the message. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`, which adds a second and less useful failure. A fatal gtest assertion is not an option here, because those need a function returning void and this one returns a `SignalListener`.

I considered returning an `std::optional` or filling an output parameter, but every caller would then need its own check. Throwing `std::runtime_error` with the text of `created.error().message` is simpler. By default gtest catches exceptions from a test body, fails that test and prints the text. The unwinding also destroys any listeners and contexts made earlier in the right order. For example, if the second listener of a test fails with some OS error text, today's assertion build prints the text and aborts, whereas the new code fails that one test with the same text and lets the run continue.

The third place is the coroutine part of the test that sends two deliveries while nobody waits. The task captures a stack promise, `received`, by reference and is spawned with `asio::detached`. If `recv()` throws, `set_value()` is never reached and `detached` discards the exception. The test then waits for all of `k_patience`, which is 10 seconds, and reports that `ready_in_time(future)` was false. The actual error code is gone by then.

There is a lifetime problem in the same lines. After a timeout the test returns and destroys `received`, while the coroutine may still resume on a pool thread and write to it. Even on success, the waiting thread can wake and leave the scope before `set_value()` has returned on the other thread. `start_recv` already avoids this by letting its handler share ownership of the promise, so I follow the same pattern for the coroutine interface. The completion handler of `co_spawn` receives an `std::exception_ptr`, which it either stores in the shared promise or answers with `set_value()`.

With that helper the test asserts that the future becomes ready and then expects `get()` not to throw. The readiness check has to become fatal, because `get()` on a future that is not ready would block without a limit. If `recv()` were to fail with `operation_aborted`, the present lines would give a 10-second wait and a plain false, while the new ones give an immediate failure from `get()`. A successful `recv()` passes both, because the present code reaches `set_value()` only when `recv()` returned normally. Since `asio::detached` then has no user left here, its include goes too.

The fourth and fifth places are both in the fan-out test, which starts a raw `std::thread` called `busy`. If `ASSERT_EQ(raise(SIGUSR2), 0)` fails, the test returns while `busy` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Before that, `entered.get_future().wait()` has no time limit. The thread calls `run_one()`, which executes a single handler. If that handler turns out to be something other than the one occupying the strand, `entered` is never set and the test hangs.

I put the two promises and the thread into one small class whose destructor releases the strand and joins. `std::jthread` alone would not be enough, because its join would wait for a handler that is itself waiting for `leave`. The destructor therefore sets the promise first. It also stops the context before that, in case `run_one()` is blocked with nothing to run. Stopping is acceptable there, because the destructor does this work only when the test has not released the strand itself, that is, on a failure path.

The normal path keeps its order. The handler is posted before the thread starts, the test waits for it to enter, raises SIGUSR2, polls once, resets the reader, and then releases and joins before polling both contexts. The explicit `release()` leaves the thread unjoinable, so the destructor does nothing afterwards and the context is not stopped before those polls. The object is declared after `reader` and `waiter`, so on an early return the thread has finished before either listener is destroyed.

No new test case is needed to pin this down. Forcing `sigaction`, `raise` or `create` to fail on valid signals would need fault injection that this file has no means for, and the listener itself does not change. What has to hold is that the existing cases still pass with checks that are at least as strict. The coroutine case becomes slightly stricter, because an exception from `recv()` is now examined directly. The extra standard headers are those for `std::exception_ptr`, `std::make_shared` and `std::runtime_error`.

@@ -4,15 +4,17 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
@@ -46,7 +48,7 @@
     static std::mutex mutex;
     static std::set<int> done;
     std::lock_guard lock(mutex);
-    if (!done.insert(c.signo).second) {
+    if (done.contains(c.signo)) {
         return;
     }
     struct sigaction action {};
@@ -58,6 +60,7 @@
         action.sa_handler = counting_plain;
     }
     ASSERT_EQ(sigaction(c.signo, &action, nullptr), 0);
+    done.insert(c.signo);  // only on success: otherwise the next test has to try again
 }
 
 std::future<std::error_code> start_recv(SignalListener& listener, ContextThreads& pool) {
@@ -67,9 +70,60 @@
     return promise->get_future();
 }
 
+// The same through the coroutine recv(); the future rethrows what recv() threw.
+std::future<void> start_task_recv(SignalListener& listener, ContextThreads& pool) {
+    auto promise = std::make_shared<std::promise<void>>();
+    asio::co_spawn(pool.strand(), listener.recv(), [promise](std::exception_ptr error) {
+        if (error) {
+            promise->set_exception(error);
+        } else {
+            promise->set_value();
+        }
+    });
+    return promise->get_future();
+}
+
+// Keeps a strand of `context` busy on a thread of its own until release(). The destructor releases
+// it as well, so that a failed assertion does not leave a joinable thread behind.
+class BusyStrand {
+public:
+    BusyStrand(asio::io_context& context, asio::strand<asio::io_context::executor_type> strand)
+        : context_(context) {
+        asio::post(strand, [this] {
+            entered_.set_value();
+            leave_.get_future().wait();
+        });
+        // Runs the handler that occupies the strand.
+        thread_ = std::thread([this] { context_.run_one(); });
+    }
+    ~BusyStrand() {
+        if (thread_.joinable()) {
+            context_.stop();  // ends a run_one() that found nothing to run
+            release();
+        }
+    }
+
+    // Waits, within bounds, until the strand is occupied. Call it once.
+    bool entered() { return ready_in_time(entered_.get_future()); }
+
+    void release() {
+        leave_.set_value();
+        thread_.join();
+    }
+
+private:
+    asio::io_context& context_;
+    std::promise<void> entered_;
+    std::promise<void> leave_;
+    std::thread thread_;
+};
+
+// Throws when the listener cannot be created, which fails the calling test.
 SignalListener make_listener(ContextThreads& pool, int signo) {
     auto created = SignalListener::create(pool.context().get_executor(), signo);
-    EXPECT_TRUE(created) << created.error().message;
+    if (!created) {
+        throw std::runtime_error(created.error().message);
+    }
     return std::move(created).value();
 }
 
@@ -115,16 +169,9 @@
     // coalesce into one completion).
     ASSERT_EQ(raise(signo()), 0);
     ASSERT_EQ(raise(signo()), 0);
-    std::promise<void> received;
-    asio::co_spawn(
-        pool.strand(),
-        [&]() -> asio::awaitable<void> {
-            co_await listener.recv();
-            received.set_value();
-        },
-        asio::detached);
-    auto future = received.get_future();
-    EXPECT_TRUE(ready_in_time(future));
+    auto received = start_task_recv(listener, pool);
+    ASSERT_TRUE(ready_in_time(received));
+    EXPECT_NO_THROW(received.get());
 }
 
 TEST_P(Signals, DestroyingAListenerAbortsItsWait) {
@@ -160,20 +207,13 @@
     waiter.async_recv(
         asio::bind_executor(waiter_io, [&](std::error_code ec) { waiter_done = ec; }));
 
-    std::promise<void> entered;
-    std::promise<void> leave;
-    asio::post(strand, [&] {
-        entered.set_value();
-        leave.get_future().wait();
-    });
-    std::thread busy([&] { reader_io.run_one(); });  // runs the handler that occupies the strand
-    entered.get_future().wait();
+    BusyStrand busy(reader_io, strand);
+    ASSERT_TRUE(busy.entered()) << "the reader's strand was never occupied";
 
     ASSERT_EQ(raise(SIGUSR2), 0);
     EXPECT_EQ(reader_io.poll_one(), 1u);  // the reader's read takes the byte
     reader.reset();
-    leave.set_value();
-    busy.join();
+    busy.release();
     reader_io.poll();
     waiter_io.poll();
     EXPECT_EQ(waiter_done, std::error_code())
